The flow entry point of the packet filter fuzzer covers only part of what a game can send. The destination port comes from a single input byte, so no flow ever goes to a port above 255. The game marker is taken from the lowest bit of the protocol number, so a TCP flow is never a game flow and a UDP flow always is. Let the fuzzer choose the full 16-bit destination port and the game marker independently of the other flow values. Flow inputs may need 14 bytes for this, and shorter ones may be passed over.

The default case of the switch builds two endpoints from the raw input and hands them to `routeCallBack`. The source side is sound: four bytes of address and then a port assembled from `input[4]` and `input[5]`. The destination side is not. Its address starts at `input + 7`, but its port is `uint16_t(input[11])`, which widens one byte and can never exceed 255. The cast makes the expression look like a 16-bit read, which probably helps the mistake go unnoticed.

The second fault is in `destination->m_isGame = input[6] & 1`. `input[6]` is also the transport protocol given to both endpoints, so the two values are locked together. TCP is protocol 6, which is even, so its marker is always 0. UDP is 17 and ICMP is 1, both odd, so their marker is always 1. No amount of mutation can produce a TCP game flow or a UDP flow outside the game. That matters because the five-tuple rules compare the destination port and can be limited to game flows or to non-game flows, so whole combinations of rule and flow stay out of reach.

Two inputs show the effect, counting offsets after the selector byte. Take protocol 6 at offset 6 and the bytes 01 BB 01 at offsets 11 to 13. Today the destination port is 1 and `m_isGame` is 0; with the corrected reading the port is 443 and `m_isGame` is 1. Now take protocol 17 with 00 35 00 at the same offsets. Today that gives port 0 and `m_isGame` 1, whereas the corrected reading gives port 53 and `m_isGame` 0. Neither of the corrected flows can be expressed at present by any input.

The smallest repair would change `input[11]` to a two-byte read and take the marker from `input[13]`, leaving the other numeric offsets in place. I prefer to name the offsets, because both faults come from bare indexes that nobody can check at a glance. An unscoped `FlowOffset` enumeration lists where each field starts and ends with `kFlowLength`, so the length test and the reads rest on the same list. Its underlying type is `size_t`, so comparing `length` with `kFlowLength` mixes no signed and unsigned values.

Next to `read32` I add `read16`, and a small `readEndpoint` that builds an endpoint from an address offset and a port offset. Source and destination then go through the same code, so one port cannot be read differently from the other. Both endpoints keep the shared protocol byte, since the two ends of one flow have the same transport protocol, and both keep the empty divert type and the two zero arguments they have now.

The length test has to move together with the layout. The present bound of 12 covers offsets 0 to 11 exactly, while the new fields reach offset 13, so 14 bytes are needed before anything is read. Keeping 12 would make the harness itself read past its input and report a fault that is not the filter's. Bytes after the marker are ignored, just as bytes after offset 11 are ignored now.

Saved flow inputs are affected. One with 12 or 13 bytes after the selector is passed over instead of reaching `routeCallBack`, and a longer one may decode to a different port and marker. I considered treating the extra bytes as optional so that old inputs keep their meaning, but then the byte at offset 11 would have to remain the low half of the port, with the high half behind it, unlike every other number in the input. The fuzzer can find 14-byte inputs again easily, so a uniform big-endian layout is worth more. Offsets 0 to 10 keep their meaning, and the other three selectors are read as before.

This harness asserts no return values; its checks are that nothing crashes, hangs or writes out of bounds. Useful seeds would be the two flows above, plus one with 13 bytes after the selector to confirm that it is passed over without a read beyond the end. The comment at the top should also say that flows have a fixed layout and that short inputs are passed over, so whoever writes a seed knows where to look.

@@ -1,7 +1,8 @@
 // Feeds hostile input to a game's packet filter: DNS messages from the network (decided,
 // learned from and rewritten in place), operations documents and divert documents from other
 // processes, and flows. The first byte picks the entry point; the rest is its input. Nothing may
-// crash, hang or write outside the message.
+// crash, hang or write outside the message. A flow is read from fixed places of its input, listed
+// in FlowOffset; an input too short to hold them all is passed over.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Where the values of a flow stand in its input, numbers big-endian. Each value has bytes of its
+// own, so that the fuzzer can combine any port, protocol and game marker. Both endpoints share the
+// protocol; bytes behind the last value are ignored.
+enum FlowOffset : size_t {
+    kSourceAddress = 0,
+    kSourcePort = 4,
+    kProtocol = 6,
+    kDestinationAddress = 7,
+    kDestinationPort = 11,
+    kGameMarker = 13, // lowest bit: the flow belongs to the game
+    kFlowLength = 14,
+};
+
 // Rewrites and rules in place before each input, so the rewrite and learning paths run.
 const char* const kBaseDocument = R"({"dnsResponseReplace":[{"domain":"rewrite.test","ip":"192.0.2.10"}],
   "divert":{"domain_name":{"domain_name_data":[{"block":["learn.test"]}]},
@@ -20,6 +34,19 @@
 uint32_t read32(const uint8_t* data)
 {
     return (uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
+uint16_t read16(const uint8_t* data)
+{
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// One endpoint of the flow in `flow` (at least kFlowLength bytes), its address and port read at
+// the given places.
+std::shared_ptr<kvproxy::EndPointAdapter> readEndpoint(const uint8_t* flow, FlowOffset address, FlowOffset port)
+{
+    return std::make_shared<kvproxy::EndPointAdapter>(read32(flow + address), read16(flow + port), flow[kProtocol], "",
+                                                      0, 0);
 }
 
 } // namespace
@@ -56,12 +83,10 @@
         filter.setDivertConfig(text, false);
         break;
     default:
-        if (length >= 12) {
-            auto source = std::make_shared<kvproxy::EndPointAdapter>(read32(input), uint16_t(input[4] << 8 | input[5]),
-                                                                     input[6], "", 0, 0);
-            auto destination =
-                std::make_shared<kvproxy::EndPointAdapter>(read32(input + 7), uint16_t(input[11]), input[6], "", 0, 0);
-            destination->m_isGame = input[6] & 1;
+        if (length >= kFlowLength) {
+            auto source = readEndpoint(input, kSourceAddress, kSourcePort);
+            auto destination = readEndpoint(input, kDestinationAddress, kDestinationPort);
+            destination->m_isGame = input[kGameMarker] & 1;
             filter.routeCallBack(source, destination);
         }
         break;
